The invoice window sums the pending lines into one figure, the invoice total. A user checking the entry against a paper invoice also needs the net amount and the VAT for each rate, and today has to add these up from the grid by hand. Hovering over the invoice total should show net, VAT and total per VAT rate, lowest rate first, with a closing row for the whole list, and the mouse pointer should hint that it is there. When the list is empty or the form is reset, no breakdown should be offered. The total's own text must stay as it is.

BtnFaturaDetayGetirClick reloads the account's pending lines into UniBosta, walks every record once and adds up T_TOPLAM_TUTAR in a single double called total. That figure goes into Lbl_FaturaToplamTutar after the words "Fatura Toplam: ". The net amounts, the VAT amounts and the rates of the same records are passed over, so the window never says how the total is made up.

That matters because an invoice with mixed rates is normally checked rate by rate. A matching grand total does not prove that a line was entered under the right rate, and when the totals differ, one figure gives no clue where to look. The records already carry what is needed: T_TUTAR, T_KDV_TUTAR and T_KDVORAN are columns of the same result, next to T_TOPLAM_TUTAR.

Take two pending lines as an example. The first is 3 × 12,50 at rate 18, with a net amount of 37,50, VAT of 6,75 and a total of 44,25. The second is 2 × 10,00 at rate 8, with 20,00, 1,60 and 21,60. The present loop gives 65,85, and the label reads "Fatura Toplam: 65,85 ₺" and nothing more.

With the breakdown, the label keeps exactly that text, and its tooltip holds a small table. The row for %8 reads 20,00, 1,60 and 21,60, the row for %18 reads 37,50, 6,75 and 44,25, and the closing row reads 57,50, 8,35 and 65,85. If a third line of 1 × 100,00 at rate 18 is added, the %18 row becomes 137,50, 24,75 and 162,25, the %8 row does not move, and the closing row ends in 183,85.

I collect the amounts in the existing loop instead of running a second statement grouped by rate. A second statement could see a line that another user adds between the two reads, and then the breakdown would disagree with the grid and the total. Reading from the same open result rules that out, and it needs no new SQL in another file.

I sum the stored VAT amounts and do not recompute them from the net sum of each rate. Three lines with a net amount of 0,30 at rate 18 each carry a VAT of 0,05 once rounded to two decimals, so their sum is 0,15, whereas 18 percent of 0,90 rounds to 0,16. The breakdown has to explain the total on the label, which is itself a sum of per-line amounts, so the sum of the lines' own values is the right one.

The groups live in a std::map keyed by the integer rate. Iteration then runs in ascending numeric order, so 8 comes before 18; keying by the rate's text would put "18" first. AsInteger fits because the pending line's kdvOran is an integer when it is inserted. A NULL rate would read as 0 under the Field rules and join the %0 group, which seems acceptable for a value that should not occur.

The overall sums are accumulated separately, line by line, and not derived from the groups afterwards. This keeps the additions behind the displayed total in the same order as today, so its floating-point result is the same as before. The closing row and the label also both take the total from genel.toplamTutar, so they cannot drift apart.

For the display I considered a separate label in the bottom bar. With several rates its text would get long and compete with the buttons for width, and a new member would have to be declared in the class header. A tooltip on the label that already shows the total costs no layout space and needs no declaration. Its weakness is that users may not discover it, so the label also gets Qt::WhatsThisCursor while a breakdown exists.

The tooltip is an HTML table, because plain text would not line up the amounts under their titles. The cells contain only fixed titles, rates and the output of TutarYaz, so no user text needs escaping. Qt wraps rich text in tooltips by default, which could break an amount away from its currency sign, so each cell asks for no wrapping. I join the cells by concatenation and avoid chained arg calls, where the "%18" of a rate could be mistaken for a place marker.

An old breakdown must not survive its lines. When ListeyiYerlestir(6) returns false, the function returns before it reaches the label, so setting the tooltip only at the end would leave the previous table in place after the last line is deleted. I therefore clear it right after the reload and before that early return. The label's text is not written on that path today, and I leave that behaviour alone.

BtnVazgecClick is the other place that writes the label: it sets "Fatura Toplamı : " with a zero amount. A breakdown with non-zero amounts behind a zero total would contradict it, so the reset clears the breakdown too. The pending lines themselves stay in the database, and the next reload brings back the total and the table together. Since clearing means both an empty tooltip and the normal cursor, one small helper does both, and the two states cannot get out of step.

The extra cost is three more field reads and a map lookup for each record, inside a loop that already runs with the grid's painting held off. The number of distinct rates is small, so the map stays tiny. The benchmark calls BtnFaturaDetayGetirClick in its loop, so the added work will be part of what it measures; I expect it to be modest, but that still has to be checked. The two comments that describe what the reload does need to mention the breakdown as well.

A test should add lines at two rates and check that the label's text is unchanged, that the tooltip holds the amounts of each rate and of the closing row, and that %8 comes before %18. It should then add a second line at one of those rates and see only that group and the closing row change. Deleting every line must leave an empty tooltip, and so must BtnVazgecClick while lines are still pending. A further reload after that reset should bring the breakdown back.

@@ -4,7 +4,8 @@
  * the header through FaturaKaydet. Three shared queries divide the work: UniSQL runs lookups and
  * the checks before a write, UniGonder runs inserts and deletes, and UniBosta, shown through
  * DataBosta, holds the pending lines. Every change to the pending lines is followed by
- * BtnFaturaDetayGetirClick, which reloads UniBosta, lays out the grid and sums the invoice total.
+ * BtnFaturaDetayGetirClick, which reloads UniBosta, lays out the grid and sums the invoice total;
+ * the same pass splits the total by VAT rate for the tooltip of the total's label.
  * Adding a line depends on call order: BtnEkleClick opens the line check on UniSQL, and SatirYaz
  * then reads the new line number and unit id from that still-open result.
  */
@@ -26,6 +27,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <map>
 
 #include "data/frmdata.h"
 #include "data/oturum.h"
@@ -97,6 +99,60 @@
     items.reserve(q.RecordCount());
     for (int row = 0; row < q.RecordCount(); ++row) items.append(q.Value(row, 0).toString());
     return items;
+}
+
+// The summed amounts of the pending lines with one VAT rate, or of the whole list.
+struct KdvDilimi {
+    double tutar = 0;
+    double kdvTutar = 0;
+    double toplamTutar = 0;
+
+    KdvDilimi& operator+=(const KdvDilimi& d) {
+        tutar += d.tutar;
+        kdvTutar += d.kdvTutar;
+        toplamTutar += d.toplamTutar;
+        return *this;
+    }
+};
+
+// One table row of the breakdown. Rich text in a tooltip wraps by default, so every cell asks to
+// stay on one line.
+QString DokumSatiri(const QStringList& hucreler) {
+    QString satir = QStringLiteral("<tr>");
+    for (const QString& hucre : hucreler) {
+        satir += QStringLiteral("<td align=\"right\" style=\"white-space:nowrap\">");
+        satir += hucre;
+        satir += QStringLiteral("</td>");
+    }
+    satir += QStringLiteral("</tr>");
+    return satir;
+}
+
+// The breakdown as an HTML table: the titles, one row per VAT rate from the lowest up, and the
+// sums of the whole list. It holds only fixed texts and numbers, so nothing needs escaping.
+QString KdvDokumuYaz(const std::map<qint64, KdvDilimi>& dilimler, const KdvDilimi& genel) {
+    auto amounts = [](const QString& baslik, const KdvDilimi& d) {
+        return DokumSatiri(
+            {baslik, TutarYaz(d.tutar), TutarYaz(d.kdvTutar), TutarYaz(d.toplamTutar)});
+    };
+    QString html = QStringLiteral("<table cellpadding=\"3\">");
+    html += DokumSatiri({QStringLiteral("Kdv Oran"), QStringLiteral("Tutar"),
+                         QStringLiteral("Kdv Tutar"), QStringLiteral("Toplam")});
+    for (const auto& [oran, dilim] : dilimler)
+        html += amounts(QStringLiteral("%") + QString::number(oran), dilim);
+    html += amounts(QStringLiteral("Toplam"), genel);
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the breakdown behind the total's label; an empty text removes it. The cursor tells the user
+// that there is something to read, so it changes together with the tooltip.
+void KdvDokumuGoster(QLabel* label, const QString& dokum) {
+    label->setToolTip(dokum);
+    if (dokum.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::WhatsThisCursor);
 }
 
 QLabel* Caption(const QString& text, QWidget* parent, QWidget* buddy = nullptr) {
@@ -494,24 +550,37 @@
 }
 
 // Reloads the account's pending lines and lays out the grid; when there are rows, it writes their
-// sum of T_TOPLAM_TUTAR as the invoice total and selects the last row.
+// sum of T_TOPLAM_TUTAR as the invoice total, with the amounts per VAT rate in the label's tooltip,
+// and selects the last row.
 void FrmAlisSatisIslemleri::BtnFaturaDetayGetirClick() {
     Query& q = Data()->UniBosta;
     BekleyenSatirlarSorgusu(q, Oturum.HesapID);
     q.Open();
+    // The previous list's breakdown is removed first, so an empty list leaves none behind.
+    KdvDokumuGoster(Lbl_FaturaToplamTutar, QString());
     if (!ListeyiYerlestir(6)) return;
     // Painting is held off while the cursor walks every record.
     Grid_FaturaDetay->setUpdatesEnabled(false);
-    double total = 0;
-    for (q.First(); !q.Eof(); q.Next())
-        total += q.FieldByName(QStringLiteral("T_TOPLAM_TUTAR")).AsFloat();
+    KdvDilimi genel;
+    std::map<qint64, KdvDilimi> dilimler;
+    for (q.First(); !q.Eof(); q.Next()) {
+        // The stored amounts are summed, not computed again from the rate, so the breakdown adds up
+        // to the total despite each line's own rounding.
+        const KdvDilimi satir{q.FieldByName(QStringLiteral("T_TUTAR")).AsFloat(),
+                              q.FieldByName(QStringLiteral("T_KDV_TUTAR")).AsFloat(),
+                              q.FieldByName(QStringLiteral("T_TOPLAM_TUTAR")).AsFloat()};
+        genel += satir;
+        dilimler[q.FieldByName(QStringLiteral("T_KDVORAN")).AsInteger()] += satir;
+    }
     // The loop leaves the query at its end, and moving back to the last record restores a current
     // row, which P_DetaySilClick needs because it stops at Eof. Four lines give last = 3.
     const int last = q.RecordCount() - 1;
     Grid_FaturaDetay->setCurrentIndex(Data()->DataBosta->index(last, 0));
     q.MoveTo(last);
     Grid_FaturaDetay->setUpdatesEnabled(true);
-    Lbl_FaturaToplamTutar->setText(QStringLiteral("Fatura Toplam: ") + TutarYaz(total));
+    Lbl_FaturaToplamTutar->setText(QStringLiteral("Fatura Toplam: ") +
+                                   TutarYaz(genel.toplamTutar));
+    KdvDokumuGoster(Lbl_FaturaToplamTutar, KdvDokumuYaz(dilimler, genel));
 }
 
 // Shows the grid with its caption when UniBosta has rows, else the empty label, and returns
@@ -582,6 +651,8 @@
     ComboFirma->setCurrentIndex(-1);
     for (QLineEdit* e : {E_Not, E_FirmaID, E_URUNID, E_FaturaID}) e->clear();
     Lbl_FaturaToplamTutar->setText(QStringLiteral("Fatura Toplamı : ") + TutarYaz(0));
+    // A zero total has no breakdown; the next reload of the list brings both back.
+    KdvDokumuGoster(Lbl_FaturaToplamTutar, QString());
     SatirGirisleriniTemizle();
 }
 
